The driver's notify command can raise a push message only with a sender, so a script cannot exercise what the app does with the message's body. Let notify message take an optional body after the sender, and show it in the usage error. Existing scripts must keep working.

cmdNotify stands in for the push-notification service, but it covers only half of a message. The onMessageReceived callback takes a sender and a body, while the command accepts exactly three words and always passes std::string() as the second argument. The comment above the call says as much. Whatever a listener does with a non-empty body therefore cannot be reached through this command.

The natural fix is one optional word after the sender. The splitter already keeps a quoted text together as a single word, and unquote already handles VALUE and SENDER, so the body can follow the same rule: one bare word, or a quoted text when it contains spaces. Joining all remaining words into a body would be an alternative, but it would lose the original spacing and treat quotes differently from the sender. Making the body mandatory would break scripts that send only a sender, so leaving it out still gives an empty text.

The word count now depends on the event. A token is a single value, so it must stay at exactly three words, whereas a message may have three or four. I check each form by itself, because simply allowing four words for both would silently ignore an extra word after a token. The usage error gains [BODY] at its end; its existing wording stays in front of that. The checks for an unset handler remain as they are.

Today, notify message news "Hello there" has four words and fails with "notify wants token VALUE or message SENDER". With the change, the listener receives news and Hello there. The shorter notify message news passes news and an empty text both before and after. A test should pin down both of these, and also that notify token abc extra and a message with a fifth word are still refused.

@@ -469,19 +469,23 @@
 
 namespace bk {
 
-// The push-notification service's two events, as the platform would raise them.
+// The push-notification service's two events, as the platform would raise them. A message may
+// carry a body after its sender; one with spaces is written in quotes.
 bool Driver::cmdNotify(const std::vector<std::string>& w) {
-    if (w.size() != 3 || (w[1] != "token" && w[1] != "message")) return fail("notify wants token VALUE or message SENDER");
+    // A token is a single value, so only a message may have a fourth word.
+    const bool isToken = w.size() == 3 && w[1] == "token";
+    const bool isMessage = (w.size() == 3 || w.size() == 4) && w[1] == "message";
+    if (!isToken && !isMessage) return fail("notify wants token VALUE or message SENDER [BODY]");
     Services& services = app_.platform().services;
-    if (w[1] == "token") {
+    if (isToken) {
         // Checked first, as the handler may be unset; the command then fails with a message.
         if (!services.onTokenReceived) return fail("nothing listens for push notifications");
         services.onTokenReceived(unquote(w[2]));
     } else {
         if (!services.onMessageReceived) return fail("nothing listens for push notifications");
-        // The command has no word for the second argument, so the listener gets an empty text
-        // there.
-        services.onMessageReceived(unquote(w[2]), std::string());
+        // Without a body the listener gets an empty text as the second argument.
+        const std::string body = w.size() == 4 ? unquote(w[3]) : std::string();
+        services.onMessageReceived(unquote(w[2]), body);
     }
     return true;
 }
